The placed-model tests only ever turn a model about the vertical axis, so nothing checks hit tests on a pitched model. Cover a model turned upside down: its world box, the line through its box and the triangle hits should all follow the pitch, because an error there would go unnoticed today.

The fixture's Place helper calls thePlacement.Set(inAt, inYaw, 0.0f, 0.0f), so a test that goes through it can choose a yaw and a scale but never a pitch. GETransformation::Set does accept a pitch about the y axis, and GEPhysicalModel promises that the box used by IntersectsBoundingBox turns with the model. If the placement dropped or misapplied the pitch, tests built on Place would still pass.

I give Place a trailing inPitch that defaults to 0.0f, so calls with four arguments still reach Set with the same values. The alternative is to build the GETransformation by hand inside the new test, but that repeats the helper's work and leaves the next pitched case with the same problem. I leave roll at zero, since this test does not need it.

For the angle I choose a half turn, written as 2.0f * kQuarterTurn. It negates x and z whichever way a positive pitch turns, so the expected values do not depend on a sign convention. The sine of the rounded angle is not exactly zero, which is why I compare with a tolerance of 1e-3f. I use mCorners because its boxes sit at opposite corners: the half turn moves them to the other diagonal as well as below the position, so a model that is merely shifted down fails too. The mesh lines stay off the diagonals of the faces, so no result depends on an edge shared by two triangles.

Take mCorners at (0, 0, 5) with scale 2. Without pitch its box spans heights 5 to 7, and a vertical line at (3.2, -3) from height 10 to -10 meets no triangle. With the half turn the box spans heights 3 to 5 and that line hits at 0.25, while the same line at (3.2, 3) now misses. A level line at height 4 should enter the box at 0.3 and leave it at 0.7, and one at height 6 should miss, although it would cross the unpitched box. The test should also pin a hit from below: going from height -5 to 15, the line meets the underside at height 3, which is parameter 0.4.

@@ -30,10 +30,10 @@
     if (mBox != nullptr) mBox->Dereference();
     if (mCorners != nullptr) mCorners->Dereference();
   }
-  GEPhysicalModel& Place(GEModel* inModel, const GE3DPoint& inAt, float inYaw, float inScale) {
+  GEPhysicalModel& Place(GEModel* inModel, const GE3DPoint& inAt, float inYaw, float inScale, float inPitch = 0.0f) {
     mPlaced.SetModel(inModel);
     GETransformation thePlacement;
-    thePlacement.Set(inAt, inYaw, 0.0f, 0.0f);
+    thePlacement.Set(inAt, inYaw, inPitch, 0.0f);
     mPlaced.SetTransformation(thePlacement);
     mPlaced.SetScale(inScale);
     return mPlaced;
@@ -118,6 +118,25 @@
   EXPECT_NEAR(theBox.mMax.x, 5.5f, 1e-4f);
   EXPECT_NEAR(theBox.mMin.z, 1.0f, 1e-4f);
   EXPECT_NEAR(theBox.mMax.z, 2.0f, 1e-4f);
+}
+
+TEST_F(GEPhysicalModelTest, AHalfTurnOfPitchHangsTheModelUpsideDown) {
+  // The half turn negates x and z: the corner boxes, 2 wide at scale 2, move
+  // to the other diagonal and reach from height 5 down to 3.
+  const GEPhysicalModel& theModel = Place(mCorners, {0, 0, 5}, 0.0f, 2.0f, 2.0f * kQuarterTurn);
+  const GEModelBox theBox = theModel.ComputeBoundingBox();
+  EXPECT_NEAR(theBox.mMin.z, 3.0f, 1e-3f);
+  EXPECT_NEAR(theBox.mMax.z, 5.0f, 1e-3f);
+  float theEntry = 0.0f, theExit = 0.0f, theT = 0.0f;
+  ASSERT_TRUE(theModel.IntersectsBoundingBox(GELine({-10, -3, 4}, {10, -3, 4}), theEntry, theExit));
+  EXPECT_NEAR(theEntry, 0.3f, 1e-3f);
+  EXPECT_NEAR(theExit, 0.7f, 1e-3f);
+  EXPECT_FALSE(theModel.IntersectsBoundingBox(GELine({-10, -3, 6}, {10, -3, 6}), theEntry, theExit));
+  ASSERT_TRUE(theModel.Intersects(GELine({3.2f, -3, 10}, {3.2f, -3, -10}), 2, theT));
+  EXPECT_NEAR(theT, 0.25f, 1e-3f);
+  ASSERT_TRUE(theModel.Intersects(GELine({3.2f, -3, -5}, {3.2f, -3, 15}), 2, theT));
+  EXPECT_NEAR(theT, 0.4f, 1e-3f);
+  EXPECT_FALSE(theModel.Intersects(GELine({3.2f, 3, 10}, {3.2f, 3, -10}), 2, theT));
 }
 
 TEST_F(GEPhysicalModelTest, WithoutAModelNothingIsHit) {
